The HMAC-MD5 tests say that a key of exactly 64 bytes is used as it is, but they would still pass if such a key were hashed first. Please pin that boundary properly. Also check HMAC-MD5 for key and message lengths around the 64-byte block edges, where there is no published digest to compare with, so the expected values need a trustworthy source of their own. Cover the zero padding of short keys and zero bytes inside a key or message too. CRAM-MD5 login depends on these results. Keep the existing checks.

The comment above `KeyLongerThanABlockIsReplacedByItsDigest` makes two claims: a key of exactly 64 bytes is used as it is, and one byte more is hashed first. The second claim is checked well, because the result for `key65` has to equal the result for the digest of `key65`. The first claim is only checked indirectly, by requiring that 64 and 65 bytes of `'k'` give different results.

That inequality is weaker than it looks. Suppose `HmacMd5` compared the key length with `>=` instead of `>`. The 64-byte key would then be replaced by the MD5 digest of 64 `'k'` bytes, and the 65-byte key by the MD5 digest of 65 `'k'` bytes. Those digests differ, so the two HMAC results differ and `EXPECT_NE` passes. The check catches truncation of the long key to 64 bytes, as its comment says, but it does not catch a threshold that is off by one.

The direct remedy is to compare the 64-byte key with its own digest. Under the faulty `>=` rule, `HmacHex("challenge", key64)` and `HmacHex("challenge", Md5Raw(key64))` run on the same 16 key bytes, so they are equal and a new `EXPECT_NE` fails. Under the documented rule the first call uses the 64 bytes directly and the second uses 16 digest bytes padded with zeros, so the results differ and the check passes. I keep the existing 64 against 65 comparison, since it covers a different mistake.

An inequality still says only what the result is not. For key and message lengths near a block boundary I want to state what the result is, and published vectors cannot be found for arbitrary lengths. Pasting in digests that `HmacMd5` itself produces would only record its current behaviour, and a reader could not tell whether those strings are right. I therefore prefer an expected value computed by a second route.

HMAC is short enough to write out from its definition. The header describes it fully: blocks of 64 bytes, a key longer than 64 bytes replaced by its MD5 digest, inner pad 0x36 and outer pad 0x5c. `HmacHexFromDefinition` builds the key block with `std::string`, pads it with zero bytes, makes the two XORed pads, and hashes the outer pad followed by the raw inner digest. It concatenates whole strings and hashes each in one shot, so it shares MD5 with the production function but not the key handling or the sequence of updates.

A helper like this can itself be wrong, and then a mismatch would be hard to interpret. So the loop in the reference vector test compares both `HmacHex` and the helper with `c.digest`. If the helper has a wrong pad or a wrong order, it fails there against a published string. The argument order matters as well, because both parameters are strings and swapping them compiles. The helper takes the message first and the key second, the same as `HmacHex`.

The definition needs the inner digest as 16 raw bytes, whereas `Md5Hex` returns 32 hex characters. I split the raw computation out as `Md5Raw` and let `Md5Hex` convert its result. The sequence of `Md5Init`, `Md5Update` and `Md5Final` stays the same, so `Md5Hex` returns the same string for the same text. `Md5Raw` has to build its string with an explicit size, because a digest may contain a zero byte and a constructor that stops at a terminator would cut it short. The temporary string inside `Md5Hex` lives until the end of the full expression, so the pointer passed to `Hex` is valid while it is read.

The key test currently does the same MD5 sequence by hand to obtain `hashed`. With `Md5Raw` available, that setup shrinks to one call, and the `key65` comparison still checks the same thing. This also makes the symmetry between the 65-byte case and the 64-byte case easy to read.

The piecewise test builds its text from steps of 7 modulo 90, starting at `'!'`. The new length test needs text with the same property, namely that neighbouring blocks differ and a misplaced byte matters. I move that expression into `PatternText` and call it from both places, with the formula unchanged. A length of 3 still gives the bytes 33, 40 and 47, which is `"!(/"`, so the piecewise inputs do not change.

For key lengths I choose values on both sides of the sizes that matter: 15, 16 and 17 around the digest size, 63, 64 and 65 around one block, and 127, 128 and 129 around two blocks, plus a single byte. A key of 128 bytes has to be hashed just like one of 65, and an implementation that treats whole blocks specially would show up there.

For message lengths the inner hash matters. It always starts with a 64-byte pad, so a message of 55 bytes makes 119 bytes in total and its padding still fits in the second block, while 56 bytes make 120 and force a third. The lengths 63, 64 and 65 cross the block itself, 119 and 120 repeat the padding edge one block later, and 0 leaves the pad alone. Combining these with the key lengths is cheap, since each case hashes only a few hundred bytes, and the failure text names both lengths.

Zero padding deserves its own test because it can be stated without the helper. A 20-byte key extended by zero bytes one at a time must give the same result at each size from 21 to 64 bytes, since the padded block is identical. One further zero makes 65 bytes, the key is hashed, and the result must change. That ties the padding rule and the threshold together in one sequence.

Zero bytes in the middle are the opposite case, where they must count. With the five-byte key `"ab\0cd"` and the message `"no\0nce"` of six bytes, a function that handled either as a C string would see only `"ab"` or `"no"`. I compare the full result with the definition, and also require it to differ from the results for the shortened key and the shortened message, so that the reason for a failure is plain.

The opening comment of the test file says that digests are compared with reference strings. That is no longer the whole story, so it should also mention the computed reference for HMAC-MD5. Nothing outside the tests needs to change: the expected results follow from the behaviour that the header documents, and the existing comparisons keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 and HMAC-MD5 against published digests and checks how they behave at block edges.
  * Small helpers turn a digest into lower-case hex so that it can be compared with the reference
- * strings. Every MD5 computation runs Init, then one or more Updates, then Final, which writes the
- * digest and leaves the context zeroed.
+ * strings. For lengths without a published digest, HMAC-MD5 is compared with a second computation
+ * that is written out here from its definition. Every MD5 computation runs Init, then one or more
+ * Updates, then Final, which writes the digest and leaves the context zeroed.
  */
 #include "email/smtp/md5.h"
 
@@ -25,15 +26,20 @@
   return out;
 }
 
-// The one-shot digest that the piecewise test uses as its reference. The text is passed by length,
-// so zero bytes in it count.
-std::string Md5Hex(const std::string& text) {
+// The one-shot digest as raw bytes. The text is passed by length, so zero bytes in it count. The
+// result is built with an explicit size, because a digest may contain a zero byte.
+std::string Md5Raw(const std::string& text) {
   email::Md5Context context;
   email::Md5Init(&context);
   email::Md5Update(&context, text.data(), text.size());
   uint8_t digest[email::kMd5DigestSize];
   email::Md5Final(digest, &context);
-  return Hex(digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+// The same digest in hex, which the piecewise test uses as its reference.
+std::string Md5Hex(const std::string& text) {
+  return Hex(reinterpret_cast<const uint8_t*>(Md5Raw(text).data()));
 }
 
 // Takes the message before the key, in the same order as HmacMd5. Both are strings, so swapping
@@ -42,6 +48,33 @@
   uint8_t digest[email::kMd5DigestSize];
   email::HmacMd5(message.data(), message.size(), key.data(), key.size(), digest);
   return Hex(digest);
+}
+
+// The block size in the HMAC-MD5 definition.
+constexpr size_t kBlockSize = 64;
+
+// HMAC-MD5 written out from its definition, with one-shot MD5 as the only building block. It gives
+// the expected value for lengths that have no published digest. Takes the message before the key,
+// like HmacHex.
+std::string HmacHexFromDefinition(const std::string& message, const std::string& key) {
+  std::string block = key.size() > kBlockSize ? Md5Raw(key) : key;
+  block.resize(kBlockSize, '\0');
+  std::string inner;
+  std::string outer;
+  for (char byte : block) {
+    inner += static_cast<char>(byte ^ 0x36);
+    outer += static_cast<char>(byte ^ 0x5c);
+  }
+  // The outer hash takes the inner digest as raw bytes, not as hex.
+  return Md5Hex(outer + Md5Raw(inner + message));
+}
+
+// Printable text of the given length. Steps of 7 modulo 90 repeat only after 90 bytes, so blocks
+// differ and a misplaced byte changes the digest.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7) % 90);
+  return text;
 }
 
 // The RFC 1321 test suite.
@@ -70,10 +103,7 @@
   // Padding needs one marker byte and eight length bytes: 55 bytes of text still fit into one
   // 64-byte block, 56 force a second. 119 and 120 repeat that edge one block later.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
-    std::string text;
-    // Steps of 7 modulo 90 repeat only after 90 bytes, so blocks differ and a misplaced byte
-    // changes the digest.
-    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i * 7) % 90);
+    const std::string text = PatternText(length);
     const std::string whole = Md5Hex(text);
     // Pieces run from 1 to 65 bytes in steps of 8, from single bytes to just over one block.
     for (size_t piece = 1; piece <= 65; piece += 8) {
@@ -129,23 +159,62 @@
        "b913a602c7eda7a495b4e6e7334d3890"},
       {"", "", "74e6f7298a9c2d168935f58c001bad88"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(HmacHex(c.message, c.key), c.digest) << c.message;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HmacHex(c.message, c.key), c.digest) << c.message;
+    // The published digests also vouch for the helper that the tests below compare with.
+    EXPECT_EQ(HmacHexFromDefinition(c.message, c.key), c.digest) << c.message;
+  }
 }
 
 // A key of exactly 64 bytes is used as it is; one byte more is hashed first.
 TEST(HmacMd5Test, KeyLongerThanABlockIsReplacedByItsDigest) {
+  const std::string key64(64, 'k');
   const std::string key65(65, 'k');
-  email::Md5Context context;
-  email::Md5Init(&context);
-  email::Md5Update(&context, key65.data(), key65.size());
-  uint8_t keyDigest[email::kMd5DigestSize];
-  email::Md5Final(keyDigest, &context);
-  // Built with an explicit size, because a digest may contain a zero byte.
-  const std::string hashed(reinterpret_cast<const char*>(keyDigest), sizeof keyDigest);
-  EXPECT_EQ(HmacHex("challenge", key65), HmacHex("challenge", hashed));
+  EXPECT_EQ(HmacHex("challenge", key65), HmacHex("challenge", Md5Raw(key65)));
+  // Hashing the 64-byte key as well would make these two results equal.
+  EXPECT_NE(HmacHex("challenge", key64), HmacHex("challenge", Md5Raw(key64)));
   // Here 64 bytes are used directly and 65 are hashed. Cutting the long key down to 64 bytes would
   // make the two results equal.
-  EXPECT_NE(HmacHex("challenge", std::string(64, 'k')), HmacHex("challenge", std::string(65, 'k')));
+  EXPECT_NE(HmacHex("challenge", key64), HmacHex("challenge", key65));
+}
+
+// Key lengths around the digest size, one block and two blocks, each with message lengths around
+// the padding limits. The inner hash starts with a whole block of pad, so the limits for the
+// message are the same as for plain MD5.
+TEST(HmacMd5Test, MatchesTheDefinitionAroundBlockEdges) {
+  for (size_t keyLength : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    const std::string key = PatternText(keyLength);
+    for (size_t messageLength : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
+      const std::string message = PatternText(messageLength);
+      EXPECT_EQ(HmacHex(message, key), HmacHexFromDefinition(message, key))
+          << "key length " << keyLength << " message length " << messageLength;
+    }
+  }
+}
+
+// A short key is filled up with zero bytes, so adding them by hand changes nothing until the key
+// is longer than a block.
+TEST(HmacMd5Test, ShortKeyIsPaddedWithZeroBytes) {
+  const std::string key = PatternText(20);
+  const std::string expected = HmacHex("challenge", key);
+  std::string padded = key;
+  while (padded.size() < kBlockSize) {
+    padded += '\0';
+    EXPECT_EQ(HmacHex("challenge", padded), expected) << "key length " << padded.size();
+  }
+  // The 65th byte is a zero too, but now the key is hashed.
+  padded += '\0';
+  EXPECT_NE(HmacHex("challenge", padded), expected);
+}
+
+// Key and message are passed by length, so neither ends at a zero byte.
+TEST(HmacMd5Test, ZeroBytesInsideKeyAndMessageCount) {
+  const std::string key("ab\0cd", 5);
+  const std::string message("no\0nce", 6);
+  const std::string digest = HmacHex(message, key);
+  EXPECT_EQ(digest, HmacHexFromDefinition(message, key));
+  EXPECT_NE(digest, HmacHex(message, "ab"));
+  EXPECT_NE(digest, HmacHex("no", key));
 }
 
 }  // namespace
